GetDefaultPermitions should also accept a file given by its object type number, such as "100" for the members file. Rights checks already identify files by these numbers, but the default entries for a new record can only be asked for by table name or descrit. A caller that holds just the number gets no codes and no message today. Existing table names and descrits must keep their meaning, even a descrit made of digits. Numbers that name no file, and the communications type, whose creation is always refused, should stay unknown files, silently as now.

The two halves of this module identify a file differently. CheckObjectSecurity takes an object type number and gets the table from ObjectTable. GetDefaultPermitions takes a text and accepts two forms: a table name starting with "tb", used as it stands, or a descrit, which is looked up in tbContactos_Tipos to get its related table. Any other text is an unknown file, and the function returns without touching its outputs or showing a message.

The gap appears when a caller has only the object type. It can ask whether the user may create in file 100, but to fetch the default entries for the new record it has to turn that number into a table name itself. If it passes "100" directly, it gets the silent return meant for a name nobody knows, so the failure is easy to miss.

I can close the gap without changing any signature, because the file argument is already a QString and ObjectTable already maps the number to its table. Another overload taking a number would have to be declared for callers and would have to share the rest of the function. Recognising the number inside the existing lookup is smaller, and everything after the table is known stays as it is.

The order of the lookups matters. I try the number only after the descrit query has returned no row. Trying it first would save a query, but it would change the result on a database where someone has described a file as "100": today that descrit leads to its related table, and it has to keep doing so. For the same reason, a descrit that is found but has a blank related column still counts as found and does not fall through to the number. A failed query is still reported and ends the call, even when the text is a number, because at that point I don't know whether a descrit of that name exists.

Take file "100" with no such descrit. Under the present lines the text does not start with "tb", the query returns no row, rs->EOF_() is true and the function returns with both outputs as the caller passed them. Under the new lines the same empty result leads to tableOfTypeNumber, which asks ObjectTable for type 100 and returns tbAssociados. The function then continues exactly as if the caller had passed "tbAssociados", including any message about a missing primary group or a group without creation rights. Those messages are the change a caller would notice for a numeric file.

Now take "12". ObjectTable's own comment gives 12 as a gap in the numbering, for which it returns false. The helper therefore returns an empty string, and the call ends as silently as it does today. Any text that is not a number, including an empty one, ends the same way because toInt reports failure.

toInt is more generous than I want, since it also reads "+100" and "0100" as 100. I compare the text with the number written back by QString::number, so only the plain spelling counts and the other spellings remain unknown files. That keeps the new form narrow and leaves little room for a mistyped description to be taken for a type.

Type 8, the communications, needs a decision. CheckObjectSecurity refuses creation for it whatever codes the user holds, so handing out default entries for a new record of type 8 would contradict that check. I leave "8" as an unknown file. This makes a third place that depends on the same number, so I give it a name, kCommunications, and use it in the two existing comparisons as well. Its value is still 8, so neither comparison changes its result. Passing the table name itself does not go through the helper and behaves as it does now.

Some comments need to follow. The opening comment says GetDefaultPermitions works apart from the rights checks, which is no longer quite true once it shares ObjectTable with them. The note above ObjectTable tells a maintainer what a new type requires, and it should also say that the type's number becomes usable as a file name. The header describes the argument as a table name or a descrit; that remains correct but incomplete, and its wording can be extended separately. The existing call in addtogroup.cpp passes its file text straight through and needs no change.

A test should compare the outputs for "100" with those for "tbAssociados" for a login whose primary group may create members, and check that they are the same. It should also store a descrit of "100" related to a different table and check that the descrit wins. Finally, "12", "0100" and "8" should each leave preset outputs unchanged and show no message, provided no descrit has that text.

@@ -3,8 +3,9 @@
  * named after the object type. CheckObjectSecurity gets table and key from ObjectTable, has
  * ReadPermitionsDef build the SQL condition for the user, and says yes only when a row comes back.
  * CheckMemberRight is the same test bound to the library's connection and current user.
- * GetDefaultPermitions works apart from them: it goes from login to primary group to that group's
- * creation row, and hands that row's codes back.
+ * GetDefaultPermitions tests no record: it goes from login to primary group to that group's
+ * creation row, and hands that row's codes back. It takes the file as a table name, as a descrit or
+ * as an object type in digits, and shares ObjectTable with the checks for the last of these.
  */
 #include "recordrights.h"
 #include "connection.h"
@@ -29,6 +30,28 @@
                                                                            : c.LastErrorText()});
 }
 
+/** Object type of the communications, which CheckObjectSecurity lets nobody create. */
+constexpr int kCommunications = 8;
+
+/**
+ * The table of an object type written in digits, such as tbAssociados for "100". Empty when the
+ * text is no such number, or when it names a type whose records nobody may create.
+ */
+QString tableOfTypeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint32 type = text.toInt(&ok);
+    // toInt() also reads "+100" and "0100". Writing the number back lets only the plain spelling
+    // through.
+    if (!ok || QString::number(type) != text)
+        return QString();
+    // A new record's entries would contradict the refusal in CheckObjectSecurity.
+    if (type == kCommunications)
+        return QString();
+    QString table, key;
+    return ObjectTable(type, &table, &key) ? table : QString();
+}
+
 /** The allow pattern of operations 0 to 3: "1" in the operation's place, "[012]" in the others. */
 QString allowPattern(int operation)
 {
@@ -45,7 +68,7 @@
 
 // Both outputs are written only when the type is found. The numbers have gaps: 12, for example,
 // returns false and leaves them alone. A type added here also needs its permission tables named by
-// the suffixes used below.
+// the suffixes used below, and its number becomes a file name that GetDefaultPermitions accepts.
 bool ObjectTable(qint32 objectType, QString* table, QString* keyColumn)
 {
     struct Entry {
@@ -77,7 +100,7 @@
         return false;
     if (operation == 4) {
         // Creation is refused for type 8 whatever codes the user holds.
-        if (objectType == 8)
+        if (objectType == kCommunications)
             return false;
         // Creation has no digit to test, so the allow pattern stays empty and the condition is
         // built on the code column instead.
@@ -110,7 +133,7 @@
         return false;
     // Type 8 is matched in its own table; the other types use the companion table, such as
     // tbAssociados_Permitions for type 100.
-    const QString t = objectType == 8 ? table : table + QStringLiteral("_Permitions");
+    const QString t = objectType == kCommunications ? table : table + QStringLiteral("_Permitions");
     if (!qv::contacts::IsTableName(c, t))
         return false;
     // For type 100 this reads "SELECT contacto_id FROM tbAssociados_Permitions WHERE contacto_id =
@@ -144,9 +167,15 @@
             report(QStringLiteral("GetDefaultPermitions"), c);
             return;
         }
-        if (rs->EOF_())
-            return; // an unknown file: nothing changes, nothing is said
-        table = qv::TextOrEmpty(rs->Value(0)).trimmed();
+        if (!rs->EOF_()) {
+            table = qv::TextOrEmpty(rs->Value(0)).trimmed();
+        } else {
+            // The object type comes last, so a file whose descrit happens to be "100" keeps its own
+            // related table.
+            table = tableOfTypeNumber(file);
+            if (table.isEmpty())
+                return; // an unknown file: nothing changes, nothing is said
+        }
     }
     // An empty login is nobody's: it has no primary group (and never borrows another login's entries).
     qv::db::RecordsetPtr primary;
